When a parameter search test fails, the output says too little to act on. A mismatch between two equal-seed runs is reported only as false, without the parameters or values that differ. A wrong outcome is printed as raw enum bytes, and the renders, distances and error text of the run are mostly missing. A silent target render also goes unnoticed. Make failures in these tests explain themselves: how the run ended, what it achieved, which values differ, and whether the target was audible. The existing checks must stay as strict as they are.

These tests run a real search over rendered audio, so a failure is expensive to reproduce and its output has to carry as much as possible. Today it carries little. `sameValues` returns a plain `bool`, the outcome checks compare a scoped enum, and apart from the first test's `<< first.error` the outcome checks attach no message. Whoever reads a failing log learns that something is wrong, but not what the search did.

The weakest spot is `sameValues`. It hands both vectors to `std::equal` with a lambda that compares `definition` and `rawValue`, and the answer is a single `true` or `false`. Three very different faults end in the same `false`: lists of different lengths, a different parameter at some position, and a value that is off in its last bits. The first two point at how the result is assembled, while the third points at nondeterminism in the rendering or the search, so the distinction decides where to look first.

The outcome checks have a similar problem. `ParameterSearch::Outcome` is an `enum class` without a stream operator in its header, so gtest falls back to printing the bytes of the value. A reader then has to look up the enum order to tell `timeLimit` from `failed`. The `Result` struct already holds what is useful here: `error`, `renders`, `startDistance`, `bestDistance`, `elapsedSeconds` and the values. It only needs to reach the log.

For `sameValues` I return a `testing::AssertionResult` instead of a `bool`. gtest accepts it wherever a boolean check is written with `EXPECT_TRUE`, and it carries its own message, so the caller can stay as it is. The alternative is to compare element by element with `EXPECT_EQ` in the test body, but that spreads the comparison over many separate failures and moves the meaning of "same patch" out of the one helper that defines it. The condition itself stays identical: equal length, equal definition address and equal raw value at each position.

Two examples show the difference. If one list holds three values and the other two, the present helper gives `false`, and the new one fails with "3 values against 2". If both lists have the same length but the value at index 1 is 900 in one and 901 in the other, the present helper again gives `false`. The new one reports "value 1:" followed by the parameter's id and 900, then "against", the id and 901. Ids are printed on both sides because the definitions themselves may differ at that position.

I collect every differing position rather than stopping at the first one. One moved value suggests a rounding or snapping issue, while a whole list of them suggests that the two searches took different paths from some round onwards. A size mismatch returns early, because pairing positions of lists with unequal lengths would produce noise. The floats go through gtest's message stream, which uses enough digits to show two neighbouring `float` values as different, so a last-bit difference does not print as two equal numbers.

For the rest of the result I add a helper that turns a `Result` into one line, with the outcome as a word. A default `Result` labelled "first run" reads: first run: failed, 0 renders in 0 s, distance 0 -> 0, 0 values, error "". I print the error in quotes even when it is empty. The test with nothing left to search demands that the error contains "locked", and there an empty error is itself a finding that should be visible rather than silently left out.

I attach that line through `SCOPED_TRACE` right after each run instead of streaming it into each check. A trace applies to the checks that follow it in the scope, including the fatal `ASSERT_EQ` and `ASSERT_TRUE`, so a check written later in the same test gets the context without extra work. The text is built even when the test passes, but that is one short string next to dozens of renders. With the error in the trace, the `<< first.error` on the first outcome check only repeats it, so it goes, and the second run's error now becomes visible as well.

Two tests need something more than the result. The first one records progress fractions, and a bare `false` from a check on them would not show the sequence, so I trace the recorded numbers with `testing::PrintToString`. The cancelling test stops the search on the second progress report through `rounds`. If the outcome is not `cancelled`, the first question is whether that report ever came. I therefore append the value of `rounds` to its trace, which separates a search that ignored the flag from one that never reported twice.

The target deserves its own diagnostic. `requestFor` renders the target and analyses it straight away, and nothing there looks at whether any sound came out. A silent target would probably surface much later as a puzzling distance. `SoundDistance::Features` already has a `silent` flag, so I check it directly after the analysis and report the peak and the sample count. The check should hold today, because the target is a held note at velocity 0.8 and the tests already expect the search to approach its sound. I use `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions only work in functions returning `void`.

A few details need care. The outcome switch lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new one appears, and a final return covers values outside the enum. The summary uses the default stream precision, which is fine for an overview, since gtest prints the operands of a failing equality check itself. The new helpers need `<sstream>` and `<string>`, and the comment above `sameValues` has to mention what a failure reports.

No separate test for the helpers seems worthwhile, because they only produce text and the comparison rule is unchanged. What has to remain pinned down is the strictness of the existing checks: the outcome, the 96 renders, the improvement on the starting distance, the missing values after a cancel and the error that names locking. They keep their conditions, and only the silence check is new. The public interface of the search is not touched, so nothing outside these tests can notice the difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,10 @@
     CandidateRenderer renderer (1);
     const auto audio = renderer.renderHere (ParameterSearch::renderRequestFor (target, request.note));
     request.target = SoundDistance::analyse (audio, request.note.sampleRate);
+    // Said here, because a silent target would otherwise only show up later as an odd distance.
+    EXPECT_FALSE (request.target.silent) << "the target render is silent: peak "
+                                         << audio.getMagnitude (0, audio.getNumSamples()) << " over "
+                                         << audio.getNumSamples() << " samples";
     request.searched = SearchSpace::soundParameters();
     request.budget = budget;
     request.seed = 7;
@@ -43,13 +49,58 @@
     return request;
 }
 
+// The outcome as a word; gtest itself prints a scoped enum only as its bytes.
+const char* outcomeName (ParameterSearch::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case ParameterSearch::Outcome::finished:
+            return "finished";
+        case ParameterSearch::Outcome::timeLimit:
+            return "timeLimit";
+        case ParameterSearch::Outcome::cancelled:
+            return "cancelled";
+        case ParameterSearch::Outcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One line on how a run ended, for the trace of a failing check. The error is quoted even when it
+// is empty, so a missing message shows.
+std::string describe (const char* run, const ParameterSearch::Result& result)
+{
+    std::ostringstream text;
+    text << run << ": " << outcomeName (result.outcome) << ", " << result.renders << " renders in "
+         << result.elapsedSeconds << " s, distance " << result.startDistance << " -> " << result.bestDistance << ", "
+         << result.values.size() << " values, error \"" << result.error << "\"";
+    return text.str();
+}
+
 // Same length, same parameters in the same order, and bit-identical raw values. Equal seeds must
-// give the exact patch, not just a close one.
-bool sameValues (const std::vector<ParameterAssignment>& a, const std::vector<ParameterAssignment>& b)
+// give the exact patch, not just a close one. A failure names every position that differs, with the
+// parameter and value of both sides.
+testing::AssertionResult sameValues (const std::vector<ParameterAssignment>& a,
+                                     const std::vector<ParameterAssignment>& b)
 {
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                       [] (const auto& x, const auto& y)
-                       { return x.definition == y.definition && x.rawValue == y.rawValue; });
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const auto& x = a[i];
+        const auto& y = b[i];
+        if (x.definition == y.definition && x.rawValue == y.rawValue)
+            continue;
+        same = false;
+        differences << "\nvalue " << i << ": " << x.definition->id << " = " << x.rawValue << " against "
+                    << y.definition->id << " = " << y.rawValue;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 } // namespace
 
@@ -64,7 +115,10 @@
         ParameterSearch::run (request, cancel, [&] (const auto& p) { fractions.push_back (p.fractionDone); });
     const auto second = ParameterSearch::run (request, cancel);
 
-    ASSERT_EQ (first.outcome, ParameterSearch::Outcome::finished) << first.error;
+    SCOPED_TRACE (describe ("first run", first));
+    SCOPED_TRACE (describe ("second run", second));
+    SCOPED_TRACE ("progress fractions of the first run: " + testing::PrintToString (fractions));
+    ASSERT_EQ (first.outcome, ParameterSearch::Outcome::finished);
     EXPECT_EQ (first.renders, 96);
     // Beating 80 % of the starting distance shows the search improved on where it began.
     EXPECT_LT (first.bestDistance, 0.8 * first.startDistance);
@@ -89,6 +143,7 @@
                             request.searched.end());
     ParameterSearch::Cancel cancel;
     const auto result = ParameterSearch::run (request, cancel);
+    SCOPED_TRACE (describe ("run with locked parameters", result));
     ASSERT_TRUE (result.hasValues());
     // The result carries one value per searched parameter, so a locked one can only appear if the
     // search moved it.
@@ -113,6 +168,8 @@
                                                   if (++rounds == 2)
                                                       cancel.cancel();
                                               });
+    // The count tells a search that ignored the cancel from one that never reported twice.
+    SCOPED_TRACE (describe ("cancelled run", result) + ", progress reports: " + std::to_string (rounds));
     EXPECT_EQ (result.outcome, ParameterSearch::Outcome::cancelled);
     EXPECT_FALSE (result.hasValues());
     EXPECT_TRUE (result.values.empty());
@@ -127,6 +184,7 @@
     request.searched.clear();
     ParameterSearch::Cancel cancel;
     const auto result = ParameterSearch::run (request, cancel);
+    SCOPED_TRACE (describe ("run with nothing to search", result));
     EXPECT_EQ (result.outcome, ParameterSearch::Outcome::failed);
     EXPECT_TRUE (result.error.contains ("locked"));
 }
